Decoding errors in subtitle and transcript text are either misread or ignored. UTF-8 text that already holds non-ASCII characters but stops in the middle of one is taken for a legacy code page, so all its Chinese or accented text turns to garbage. It should be read as UTF-8 without the unfinished character, and text with a UTF-8 byte-order mark should lose such an ending too. Also, when the guessed code page cannot decode the bytes but GB18030 can, GB18030 should be used. Text that decodes cleanly today must keep its result.

`subtitleTextAsUtf8` decides whether bytes without a byte-order mark are UTF-8 by running a `Stateless` UTF-8 decoder over them and looking at `hasError()`. That is a yes-or-no answer for the whole input. With `Stateless`, an unfinished sequence at the very end counts as an error, exactly like a bad byte in the middle. One incomplete last character therefore sends the complete text to `legacyCodePage`, and every character that was valid UTF-8 is decoded again with the wrong converter.

This is easy to reach. The transcript code passes `bytes.left(64 * 1024)` to this function to look at the head of a file, and that cut falls at a byte offset, not at a character boundary. Chinese characters usually take three bytes in UTF-8, so a long Chinese transcript has a good chance of being cut inside one. The head then probably reads as nonsense although the whole file reads correctly.

Take the six bytes of 你好, E4 BD A0 E5 A5 BD, and drop the last one. Today the decoder reports an error for E5 A5, the early return is skipped, and the five bytes go to a legacy code page. If that page is GB18030, E4 BD and A0 E5 become two unrelated characters. In the new code the trailing E5 A5 is recognised as a three-byte character with only two bytes present, the remaining E4 BD A0 is checked as UTF-8, and the result is 你.

The unfinished part has to be identified narrowly. I look back over at most three bytes, skip trail bytes, and stop at the first byte that is not one. Only a lead from C2 to F4 with fewer bytes after it than it announces counts as cut. A complete character, an ASCII ending or a byte such as FF, which is no UTF-8 lead, leaves the input alone. What remains must then pass the same strict UTF-8 check, so a bad byte earlier in the text still leads to the legacy path as it does now.

There is one trap. In Windows-1252, "café" without a newline ends in a lone E9, which looks just like the start of a three-byte UTF-8 character. Accepting it would silently delete a real letter. I therefore require the part before the cut to hold at least one non-ASCII byte. For "café" that part is "caf", which proves nothing about the encoding, so the bytes still go to `legacyCodePage`. Once a valid multi-byte character precedes the cut, UTF-8 is by far the likelier reading. Simply dropping the `Stateless` flag would be shorter, but it would accept the "café" case and would also return the incomplete bytes.

The branch for the UTF-8 byte-order mark needs the same care but not the same caution. It returns `bytes.mid(3)` unchecked, so a cut character stays in the output as invalid UTF-8, and `QString::fromUtf8` in the callers turns it into a replacement character. The mark has already settled the encoding, so I can drop the unfinished character there without asking for other non-ASCII text.

The second ignored error is in `legacyCodePage`. The guess from uchardet is accepted as soon as `QStringDecoder` has a converter of that name, which says nothing about whether the bytes fit. Suppose the bytes are C4 E3 82 83, 你們 in GBK, and the guess is BIG5. The byte 83 cannot be the second byte of a Big5 character, yet today BIG5 is returned and the text comes out damaged. With the new check the BIG5 decoder reports the error, GB18030 decodes all four bytes, and GB18030 is returned.

I replace the guess only when GB18030 decodes the bytes without an error. If both fail, the file is probably damaged, and the guess is still the better evidence, so it stays. A guess without a converter gives GB18030 as before. These trial decodes use the default flags and not `Stateless`, because a legacy text cut inside its last pair should not disqualify a correct guess; the decoder should merely hold the pending byte back. The trials cost extra decoding passes, which is acceptable for files of subtitle size.

Tests should pin down the five-byte example, the same cut after a byte-order mark, a cut four-byte character, and a complete last character that stays untouched. The Windows-1252 "café" ending should be checked to make sure that its last byte is not dropped. The code page fallback is harder to test directly, because it depends on what uchardet guesses, so a sample for it has to be chosen against the library version in use. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "subtitle_charset.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <uchardet.h>
 
@@ -15,6 +16,36 @@
 QByteArray decodeToUtf8(QStringDecoder&& decoder, const QByteArray& bytes) {
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+bool decodesCleanly(QStringDecoder&& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(bytes); // decoding is lazy: keep the result
+    return !decoder.hasError();
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    return decodesCleanly(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
+                          bytes);
+}
+
+bool holdsNonAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) >= 0x80; });
+}
+
+// UTF-8 text without the character its end cuts short: a last lead byte with
+// fewer bytes after it than it announces. Other endings are left as they are.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
+        const auto byte = uchar(bytes[i]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a trail byte: its lead stands further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const bool cut = byte >= 0xC2 && byte <= 0xF4 && bytes.size() - i < length;
+        return cut ? bytes.left(i) : bytes;
+    }
+    return bytes;
 }
 
 // Every byte above ASCII is the lead of a GBK pair, and nearly all pairs are
@@ -57,12 +88,18 @@
     if (guess.isEmpty() || guess == "ASCII" || guess.startsWith("UTF") || guess == "GB2312" ||
         guess == "HZ-GB-2312")
         return gb18030; // GB18030 holds GB2312 and GBK
-    return QStringDecoder(guess.constData()).isValid() ? guess : gb18030;
+    if (!QStringDecoder(guess.constData()).isValid())
+        return gb18030;
+    // A guess that cannot decode the bytes gives way, but only to a page that can.
+    const bool guessFails = !decodesCleanly(QStringDecoder(guess.constData()), bytes);
+    if (guessFails && decodesCleanly(QStringDecoder(gb18030.constData()), bytes))
+        return gb18030;
+    return guess;
 }
 
 QByteArray subtitleTextAsUtf8(const QByteArray& bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return bytes.mid(3);
+        return withoutCutCharacter(bytes.mid(3));
     if (startsWith(bytes, "\xFF\xFE\x00\x00", 4))
         return decodeToUtf8(QStringDecoder(QStringDecoder::Utf32LE), bytes.mid(4));
     if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
@@ -71,10 +108,13 @@
         return decodeToUtf8(QStringDecoder(QStringDecoder::Utf16LE), bytes.mid(2));
     if (startsWith(bytes, "\xFE\xFF", 2))
         return decodeToUtf8(QStringDecoder(QStringDecoder::Utf16BE), bytes.mid(2));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes); // decoding is lazy: keep the result
-    if (!utf8.hasError())
+    if (isUtf8(bytes))
         return bytes;
+    // Cut inside its last character, the text is still UTF-8. ASCII before the
+    // cut proves nothing: a Western code page may end in an accented letter.
+    const QByteArray whole = withoutCutCharacter(bytes);
+    if (whole.size() < bytes.size() && holdsNonAscii(whole) && isUtf8(whole))
+        return whole;
     QStringDecoder legacy(legacyCodePage(bytes).constData());
     if (!legacy.isValid())
         return bytes; // no converter: the parsers see the bytes and mend what they can
